When clocks go back, the local hour from one to two happens twice: first in daylight time, then in standard time. `formatTimeLong` is given an exact count of seconds, yet it can print the same text for two moments an hour apart, so one of them carries the wrong zone name. A log written in that hour then cannot be put in order from its own time stamps. `formatTimeLong` should name the zone that is in force at the moment it is given. Its layout, its empty results and the other time texts should stay as they are.

`formatTimeLong` starts from seconds since 1970, which identify one moment without any doubt. It then hands that moment to `localTimeOf`, which stores it in a `KxTime`, and asks the `KxTime` for its long text. A `KxTime` holds year, month, day, hour, minute, second and `isGmt`. It has no field for the daylight flag, so the flag that `localtime_r` has just worked out is lost on the way.

The text side then has to recover that flag. `normalise` sets `tm.tm_isdst` to -1 and lets `std::mktime` decide. For most of the year only one answer is possible and the round trip does no harm. In the hour that is repeated in autumn, both answers are valid, and the C standard does not say which one the library must choose.

With `TZ` set to US Pacific time, 1257064200 is 08:30 UTC on 1 November 2009, which is 01:30 in daylight time. 3600 seconds later, 1257067800 is 01:30 in standard time. Both produce the same `KxTime` fields, so under the present code the zone name cannot depend on which moment was passed in. If the library settles on daylight time, both print "Sun Nov 01 01:30:00 PDT 2009", and the second text is wrong. If it settles on standard time, the first one is wrong.

This matters because `src/eventlog/LogFiles.cpp` begins a line with `formatTimeLong(now)`. In the repeated hour, the zone name is the only part of that stamp that can separate the first pass from the second. A wrong name there misplaces an entry by a full hour.

The most direct cure is to stop discarding the answer. `formatTimeLong` should break the seconds down once and build its text from that `std::tm`, whose `tm_isdst` holds for exactly that moment. The first example then gives "Sun Nov 01 01:30:00 PDT 2009" and the second gives "Sun Nov 01 01:30:00 PST 2009", whatever `std::mktime` prefers.

I also consider keeping the daylight flag inside `KxTime`. That would let stored values tell the two passes apart, but the archive writes a fixed sequence of members, and the class is declared in a header that other code depends on. A new member would reach saved data for the sake of one function that never needed the intermediate value. Passing a flag hint into `normalise` would work as well, but it would still convert seconds to fields and back only to arrive at a breakdown that already existed.

Formatting from a `std::tm` means that the layout can no longer live only inside `toAscText`. I move it into a helper, `ascText`, which takes the broken-down time and the text that goes before the year. `toAscText` passes an empty string, while the two long forms pass a zone name followed by a blank. `toLongText` then no longer splices at character 20 of a finished string, and it normalises its fields once instead of once for the text and again for the name. The choice between `tzname[0]` and `tzname[1]` becomes `localZoneName`, so `zoneName`, `toLongText` and `formatTimeLong` share one rule.

The empty results need care. Today a `t` of -1 leaves a `KxTime` with zero fields, and those normalise to a year below 1, so the long text is empty. `breakDown` returns false for -1 and for a time that the library cannot break down, and `formatTimeLong` answers with an empty string in both cases. `fromTime` also refuses years outside 0 to 65535, but `formatTimeLong` needs no such test of its own, because `ascText` returns an empty string outside 1 to 9999. `fromTime` uses the same `breakDown` and keeps its own year check, which protects the 16-bit field.

Two smaller behaviours have to survive. When `normalise` fails, `zoneName` falls back to the standard-time name, so I set `tm_isdst` to 0 in that case before asking for the name. When the library supplies an empty zone name, the long text has two blanks before the year. Passing the name together with its blank keeps that result without a special case.

There is one trap in skipping `std::mktime`. That function acts as if `tzset` had been called, whereas POSIX does not require `localtime_r` to read `TZ` or to set `tzname`. Since `formatTimeLong` now reads `tzname` straight after `localtime_r`, it has to call `tzset` first. The header already says that this code relies on the C library's zone state and is not thread-safe, so the call adds no new restriction.

The short text prints no zone, so both passes of the repeated hour look the same there by design. I leave `formatTimeShort` on its present path through `localTimeOf`. The rule that 0 means now is needed by both functions, so it moves into a small helper, `orNow`. A `KxTime` filled by `fromTime` still cannot tell the two passes apart, because its fields do not record the difference. That applies to the places in `src/eventlog/EventRecord.cpp` that probably build their long text from such a value, and curing them would be a question about the stored value rather than about this function.

A test should fix `TZ` to Pacific time and check 1257064200 and 1257067800 against the two texts above, in both orders, because a library may let an earlier call influence how it resolves an ambiguous hour. It should also confirm that `formatTimeLong(-1)` is empty. The existing expectation of "Fri Jul 31 07:05:00 PDT 2009" for 1249049100 covers the ordinary case, and the checks on `toAscText`, `zoneName` and `toLongText` cover the shared layout.

@@ -30,15 +30,42 @@
     return !(s == static_cast<std::time_t>(-1) && errno != 0);
 }
 
+// Breaks `t` down as UTC or local time, with the daylight flag in force at that moment.
+// Returns false for t == -1 and for a time the C library cannot break down.
+bool breakDown(std::time_t t, bool utc, std::tm& tm) {
+    tm = std::tm{};
+    if (t == static_cast<std::time_t>(-1)) {
+        return false;
+    }
+    return (utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm)) != nullptr;
+}
+
+// Local zone name for the daylight flag of `tm`; the standard-time name if the flag is unknown.
+std::string localZoneName(const std::tm& tm) {
+    const char* name = tm.tm_isdst <= 0 ? tzname[0] : tzname[1];
+    return name != nullptr ? name : "";
+}
+
+// "Www Mmm dd hh:mm:ss " followed by `zonePart` (empty, or a zone name and a blank) and the
+// year. Empty when the year lies outside 1..9999 or `tm` is not a proper breakdown.
+std::string ascText(const std::tm& tm, const std::string& zonePart) {
+    long fullYear = static_cast<long>(tm.tm_year) + 1900;
+    if (fullYear < 1 || fullYear > 9999 || tm.tm_wday < 0 || tm.tm_wday > 6 || tm.tm_mon < 0 ||
+        tm.tm_mon > 11) {
+        return std::string();
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s %s %02d %02d:%02d:%02d ", kWeekdays[tm.tm_wday],
+                  kMonths[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return buf + zonePart + std::to_string(fullYear);
+}
+
 }  // namespace
 
 void KxTime::fromTime(std::time_t t, bool utc) {
     *this = KxTime();
-    if (t == static_cast<std::time_t>(-1)) {
-        return;
-    }
-    std::tm tm{};
-    if ((utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm)) == nullptr) {
+    std::tm tm;
+    if (!breakDown(t, utc, tm)) {
         return;
     }
     long fullYear = static_cast<long>(tm.tm_year) + 1900;
@@ -59,15 +86,7 @@
     if (!normalise(*this, tm)) {
         return std::string();
     }
-    long fullYear = static_cast<long>(tm.tm_year) + 1900;
-    if (fullYear < 1 || fullYear > 9999 || tm.tm_wday < 0 || tm.tm_wday > 6 || tm.tm_mon < 0 ||
-        tm.tm_mon > 11) {
-        return std::string();
-    }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s %s %02d %02d:%02d:%02d %ld", kWeekdays[tm.tm_wday],
-                  kMonths[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, fullYear);
-    return buf;
+    return ascText(tm, "");
 }
 
 std::string KxTime::zoneName() const {
@@ -75,18 +94,18 @@
         return "GMT";
     }
     std::tm tm;
-    bool ok = normalise(*this, tm);
-    const char* name = (!ok || tm.tm_isdst <= 0) ? tzname[0] : tzname[1];
-    return name != nullptr ? name : "";
+    if (!normalise(*this, tm)) {
+        tm.tm_isdst = 0;  // no usable flag: take the standard-time name
+    }
+    return localZoneName(tm);
 }
 
 std::string KxTime::toLongText() const {
-    std::string text = toAscText();
-    if (!text.empty()) {
-        // "Www Mmm dd hh:mm:ss " is 20 characters: the zone name goes before the year.
-        text.insert(20, zoneName() + " ");
+    std::tm tm;
+    if (!normalise(*this, tm)) {
+        return std::string();
     }
-    return text;
+    return ascText(tm, (isGmt == 1 ? std::string("GMT") : localZoneName(tm)) + " ");
 }
 
 std::string KxTime::toShortText() const {
@@ -100,19 +119,28 @@
 
 namespace {
 
+// The time argument of the format functions: 0 means now.
+std::time_t orNow(std::time_t t) {
+    return t == 0 ? std::time(nullptr) : t;
+}
+
 KxTime localTimeOf(std::time_t t) {
-    if (t == 0) {
-        t = std::time(nullptr);
-    }
     KxTime k;
-    k.fromTime(t, false);
+    k.fromTime(orNow(t), false);
     return k;
 }
 
 }  // namespace
 
 std::string formatTimeLong(std::time_t t) {
-    return localTimeOf(t).toLongText();
+    // Formats the breakdown itself, not a KxTime: the fields of a KxTime do not tell the two
+    // passes of the hour that repeats when daylight time ends apart, so its zone is a guess.
+    tzset();  // localtime_r need not read TZ or set tzname
+    std::tm tm;
+    if (!breakDown(orNow(t), false, tm)) {
+        return std::string();
+    }
+    return ascText(tm, localZoneName(tm) + " ");
 }
 
 std::string formatTimeShort(std::time_t t) {
